Some checks on the ammunition and health displays can pass even when the display code does nothing. The range's labels already read 30, 1 and 100 when it loads, so a check that expects one of those values does not show that the label was written. The rule that hidden icons return only at a full count is tried only at 15 bullets and 50 health, far below full. Please make these tests, and the reload cases at a full magazine, able to notice a label that is not refreshed and icons that return just short of full.

The weakness is in what the checks compare against. `PlayerRange` builds its scene with `AmmoText` reading "30", `CartridgeText` reading "1" and `HealthText` reading "100", and `fire` starts with `cartridges` at 1. Whenever a test expects one of those texts and has not first moved the label away from it, the expectation already holds before `Ammo` or `playerHit` is called.

The clearest instance is the spare-magazine check in `ShowsOneIconPerThreeBullets`. The test sets only `ammoAmount`, so `cartridges` keeps its default, and then it expects "1". Suppose `Ammo` stopped writing `CartridgeText` altogether. For the row with 26 bullets, the label would still read "1" from the scene, and the check would pass. With `cartridges` set to 2 before the call and "2" expected, the same fault leaves "1" on the label and the row fails.

Moving that check to 2 means the strip rows no longer look at a spare count of 1, and I do not want to lose that value. A new test, `LabelsAreRewrittenAtEachCount`, therefore takes the spares through 0, 2 and then 1. By the time 1 is expected, the label should have read "2", so the text "1" has to be written and cannot be a leftover from loading.

The same test deals with the full counts of the other two labels. A fresh range with 30 bullets or 100 health expects exactly the text that the scene supplies, so a row at full says nothing about the label. Going through 0, 15, 29 and 30 bullets, and then 0, 50, 90 and 100 health, puts a different text on each label before the full one is expected. The order matters here, which is why the value from the scene comes last in each of the three loops. Each loop has a `SCOPED_TRACE`, so that a failure inside a loop also says in plain words which kind of count was being drawn and its value.

`IconsComeBackOnlyAtAFullCount` has a related gap. After the count drops to zero it tries 15 bullets and 50 health, and then goes straight to 30 and 100. Its name promises that only a full count restores the icons, but nothing between the middle and the top is tried. That matters because the top band shows all ten icons on a fresh strip from 27 bullets and from 90 health. Code that restored the icons at the start of that band, and not at the full count, is an easy mistake to make.

Take such a mistake, with the icons restored from 27 bullets upwards. In the present test 15 bullets still show none and 30 show ten, so both expectations hold. With 29 tried after 15, the strip shows ten icons where none are expected, and the test fails. For health I use 90 and not 99, because damage comes in steps of 10 and 90 is therefore the highest count below full that play normally reaches.

The reload cases depend on their starting display. The test calls `Ammo` so that a refused reload is judged against the starting counts, but it never checks that the counts were drawn. I add checks of both labels and of the strip between `Ammo` and `reloadCartridges`, using `PlayerRange::ammoIcons` for the strip, as the final check does. For the case with 10 bullets and no spare, that means "10", "0" and four icons before the call. When a case fails, it is then clear whether the starting display or the reload is at fault.

The `At30` case needs something more, since 30 bullets and 1 spare are the very values a loaded range has. Checking the display before the reload does not help there, because the scene's own labels satisfy that as well. I keep the case and add `At30WithTwoSpares`, which expects a refused reload to leave both spares in place, in the field and on the label. If the label were never written, it would still read "1" and the case would fail.

I considered giving the scene other label texts, such as blanks, in `PlayerRange`. That would remove the coincidence at its source, but the range is a shared helper and other player tests probably rely on it, so the effect would reach beyond these displays. Clearing the labels directly from the test would mean reaching into the text component, and choosing counts that differ from the loaded ones does the job with calls the tests already make.

The new expectations rest on rules already stated here and in the header of `fire`: `Ammo` refreshes the strip and both labels, `playerHit` refreshes the health strip and label, and a full magazine refuses a reload. The one value to watch is the near-full step, which relies on the restore happening at exactly 30 and 100. The comments in the file say so, and the existing 15 and 50 steps stay in place beside the new ones.

@@ -28,10 +28,13 @@
     PlayerRange range;
     range.load();
     range.weapon().ammoAmount = GetParam().amount;
+    // The scene's label already reads 1, which is also the default count, so only another count
+    // shows that Ammo writes it.
+    range.weapon().cartridges = 2;
     range.weapon().Ammo();
     EXPECT_EQ(range.visibleIcons("AmmoStrip"), GetParam().icons);
     EXPECT_EQ(range.game().text("HUD/AmmoText"), std::to_string(GetParam().amount));
-    EXPECT_EQ(range.game().text("HUD/CartridgeText"), "1");
+    EXPECT_EQ(range.game().text("HUD/CartridgeText"), "2");
 }
 
 // Each pair is the highest and lowest amount showing the same icons, such as 26 and 24 for nine.
@@ -66,6 +69,32 @@
                       StripRow{20, 3}, StripRow{10, 2}, StripRow{0, 0}),
     [](const auto& info) { return "Health" + std::to_string(info.param.amount); });
 
+// A loaded range's labels already read 30, 1 and 100, so on a fresh range those counts would pass
+// with no label written. Here each of them comes last, after the label has shown other counts.
+TEST(Strips, LabelsAreRewrittenAtEachCount) {
+    PlayerRange range;
+    range.load();
+    auto& weapon = range.weapon();
+    for (int32_t bullets : {0, 15, 29, 30}) {
+        SCOPED_TRACE("bullets: " + std::to_string(bullets));
+        weapon.ammoAmount = bullets;
+        weapon.Ammo();
+        EXPECT_EQ(range.game().text("HUD/AmmoText"), std::to_string(bullets));
+    }
+    for (int32_t spares : {0, 2, 1}) {
+        SCOPED_TRACE("spares: " + std::to_string(spares));
+        weapon.cartridges = spares;
+        weapon.Ammo();
+        EXPECT_EQ(range.game().text("HUD/CartridgeText"), std::to_string(spares));
+    }
+    for (int32_t health : {0, 50, 90, 100}) {
+        SCOPED_TRACE("health: " + std::to_string(health));
+        weapon.healthAmount = health;
+        weapon.playerHit();
+        EXPECT_EQ(range.game().text("HUD/HealthText"), std::to_string(health));
+    }
+}
+
 TEST(Strips, IconsComeBackOnlyAtAFullCount) {
     PlayerRange range;
     range.load();
@@ -77,6 +106,10 @@
     weapon.ammoAmount = 15;
     weapon.Ammo();
     EXPECT_EQ(range.visibleIcons("AmmoStrip"), 0);
+    // One short of full: a fresh strip shows all ten from 27 up, but hidden icons stay hidden.
+    weapon.ammoAmount = 29;
+    weapon.Ammo();
+    EXPECT_EQ(range.visibleIcons("AmmoStrip"), 0);
     weapon.ammoAmount = 30;
     weapon.Ammo();
     EXPECT_EQ(range.visibleIcons("AmmoStrip"), 10);
@@ -85,6 +118,10 @@
     // Health follows the same rule: 50 would show six icons on a fresh strip, but stays at none
     // until 100.
     weapon.healthAmount = 50;
+    weapon.playerHit();
+    EXPECT_EQ(range.visibleIcons("HealthStrip"), 0);
+    // One hit short of full: a fresh strip shows all ten at 90, but hidden icons stay hidden.
+    weapon.healthAmount = 90;
     weapon.playerHit();
     EXPECT_EQ(range.visibleIcons("HealthStrip"), 0);
     weapon.healthAmount = 100;
@@ -113,6 +150,11 @@
     // Draws the strip at the starting amount, so a refused reload with 10 bullets is checked
     // against a partial strip and not the full one from loading.
     weapon.Ammo();
+    // The starting counts must be on display, so that the checks after the call tell what the
+    // reload changed or left alone.
+    EXPECT_EQ(range.game().text("HUD/AmmoText"), std::to_string(c.ammo));
+    EXPECT_EQ(range.game().text("HUD/CartridgeText"), std::to_string(c.spares));
+    EXPECT_EQ(range.visibleIcons("AmmoStrip"), PlayerRange::ammoIcons(c.ammo));
     weapon.reloadCartridges();
     EXPECT_EQ(weapon.ammoAmount, c.ammoAfter);
     EXPECT_EQ(weapon.cartridges, c.sparesAfter);
@@ -132,6 +174,8 @@
     ::testing::Values(ReloadCase{"At29", 29, 1, 30, 0, true},
                       ReloadCase{"EmptyWithTwoSpares", 0, 2, 30, 1, true},
                       ReloadCase{"At30", 30, 1, 30, 1, false},
+                      // Unlike At30, starts from a spare count that a loaded range does not show.
+                      ReloadCase{"At30WithTwoSpares", 30, 2, 30, 2, false},
                       ReloadCase{"NoSpare", 10, 0, 10, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
